The HEIC and AVIF tests check sizes and colours, but they ignore most of what `DecodePicturePixels` promises its caller. They would pass if the engine left the `ExuiPixels` record unzeroed on a refusal, read past the given length, or still needed the bytes after the call. They also never hold two decoded pictures at once or decode from several threads. Please have the tests hold the export to these promises for sound, damaged and unreadable HEIF files. A host relies on them, and a break would otherwise surface only as a rare crash or wrong pixels.

`DecodeWith` is the way these tests reach the engine's decoder, so whatever it overlooks, the tests built on it overlook too. Today it starts with `ExuiPixels px{}`, calls `decode` on `b.data()`, and returns an empty `Decoded` as soon as the handle is null. The record is never looked at in that case. Even if it were, it starts out as zeros, so an engine that forgets to write it looks the same as one that clears it.

The header of the export is specific about this. It says a failed decode returns null and zeroes `*out`, that `data` is read during the call only, that `bits` stay valid until the handle goes to `FreePicturePixels`, and that the export is callable from any thread. These are the promises a host builds on, and none of them is pinned down for HEIC and AVIF by the lines I am looking at.

The bytes are the second blind spot. `b.data()` points into an ordinary heap vector, so a read one byte past a cut file lands in whatever the heap keeps there and usually goes unnoticed. The cut loop is exactly the place where a parser is tempted to read too far, because a box header still claims a length that the file no longer has. The loop only notices this if the stray read happens to fault.

The third blind spot is time. The vector outlives the call and the copying of the rows, so a decoder that keeps a pointer into the caller's bytes would still find them intact. Similarly, each handle is released before the next decode starts, so pixels shared between two handles would never show as damage.

The fix belongs in the common helper rather than in a separate set of contract tests. If `DecodeWith` itself makes the strict call, the reference cases, the engine without its libraries and the damaged files all gain the checks without repeating their set-up. A standalone test with one broken file would cover one refusal, while the damaged loop already produces many different ones.

I therefore split the call out as `DecodeGuarded`. It fills the record with -1 for width, height and stride and with a non-null pointer for `bits`, then copies the bytes into a `GuardedBytes`. The test support describes this class as a copy that ends where a page the process may not touch begins, so reading one byte too many ends the test program. The copy is a local of `DecodeGuarded`, so it is gone when the function returns and before anyone reads a row.

`SoundAnswer` then judges the result. With a null handle all four fields must be zero. With a handle, the width and height must be positive, `bits` must be set, and the stride must hold at least `width` pixels of four bytes. I compare `px.stride / 4` with the width instead of multiplying the width, because a damaged header could claim a width whose product with four overflows an `int`.

Take a file cut to zero bytes. At present the handle is null and `DecodeWith` returns width 0, so the check `w == 0 || w == c.width` passes whatever the engine did with the record. With the new helper the record enters the call as -1, -1, -1 and a pointer. An engine that clears it gives `sound` true and width 0, and the check passes as before. An engine that returns null early without touching the record leaves the width at -1, `sound` is false, and the check names the cut.

The verdict travels in `Decoded` as a plain `bool` instead of an `EXPECT_TRUE` inside the helper. Part of the reason is the message: the caller knows which case, cut or round it is in. The other part is that the helper will also run on worker threads, and keeping gtest assertions on the main thread avoids depending on how that library is built. The rows are copied only when the answer is sound, so a bad record becomes a failed check and not a crash in the test's own code.

In the damaged test the flipped files currently have their result thrown away, and only a fault can fail them. Any size is still acceptable there, because a flipped bit may well change the dimensions, but the answer must now be either a complete picture or a clean refusal. For the engine loaded without its libraries, both attempts keep their check for width 0 and also require the zeroed record. A null record pointer or a negative length is a different question, and I leave it alone because the header promises nothing about either.

Lifetime and threads need new tests, and both need the same material: two files and the engine's decode of each on its own. A small fixture provides that. I choose a landscape HEIC with alpha and a portrait AVIF because they differ in width, so pixels handed to the wrong caller cannot pass for the right ones. Each is written in its own `ScratchFolder`, so that neither encoder can pick up the other's source picture.

The lifetime test takes both handles before it reads any pixels. It then decodes and releases another picture, compares the held rows with `alone_`, and frees that handle. The second picture is therefore also compared after the first one has been released. The comparison is exact and has no tolerance, since the same bytes going through the same decoder should give the same pixels. I compare the vectors under `EXPECT_TRUE`, because printing thousands of pixel values on a failure would help nobody.

The thread test runs four threads, each decoding the two files alternately for twenty rounds. Two threads start with the HEIC and two with the AVIF, so both kinds are being decoded at the same time. Each thread counts the answers that differ from the lone decode in soundness, width or pixels, and the main thread expects a count of 0. `wrong` starts at -1, so a thread that never finishes its work cannot be taken for a clean one.

I use `CreateThread` for this and not `std::thread`, because the file already includes `windows.h` and I do not want the test to depend on the thread support of the C++ library in use. The wait has no time limit. The threads point at data on the test's stack, so giving up on one and returning would trade a visible hang for memory corruption. The existing comparisons against the reference decoders keep their sizes and their limit of 3 a channel, and they now also require a sound record first.

@@ -2,7 +2,10 @@
 // pictures written by heif-enc and avifenc (8, 10 and 12 bits, alpha, a
 // turn and a mirror stored as irot/imir) decode to what heif-convert and
 // avifdec make of the same files, within 3 a channel; without libheif's
-// DLLs beside the engine such a file is quietly undecodable.
+// DLLs beside the engine such a file is quietly undecodable. Every decode
+// here also holds the export to its promises: nothing read past the bytes
+// or after the call, the record zeroed on a refusal; and pixels last until
+// they are given back, whichever threads decode meanwhile.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,19 +26,42 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint32_t> argb;
-};
+    bool sound = false;  // the answer is one the export promises (SoundAnswer)
+};
+
+// A handle with a size, pixels and whole rows, or null and a zeroed record.
+bool SoundAnswer(ExuiPixelsHandle h, const ExuiPixels& px) {
+    if (!h) return px.width == 0 && px.height == 0 && px.stride == 0 && px.bits == nullptr;
+    return px.width > 0 && px.height > 0 && px.stride / 4 >= px.width && px.bits != nullptr;
+}
+
+// The export called on bytes that end where a page the process may not
+// touch begins and that are gone after the call; the record starts without
+// a zero in it.
+ExuiPixelsHandle DecodeGuarded(ExuiDecodePicturePixels decode, const Bytes& b, ExuiPixels* px) {
+    *px = {-1, -1, -1, px};
+    const GuardedBytes guarded(b);
+    return decode(guarded.data(), static_cast<int32_t>(guarded.size()), px);
+}
+
+std::vector<uint32_t> RowsOf(const ExuiPixels& px) {
+    std::vector<uint32_t> argb;
+    for (int y = 0; y < px.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px.bits) + y * px.stride);
+        argb.insert(argb.end(), row, row + px.width);
+    }
+    return argb;
+}
 
 Decoded DecodeWith(ExuiDecodePicturePixels decode, ExuiFreePicturePixels release, const Bytes& b) {
     Decoded out;
     ExuiPixels px{};
-    ExuiPixelsHandle h = decode(b.data(), static_cast<int32_t>(b.size()), &px);
+    ExuiPixelsHandle h = DecodeGuarded(decode, b, &px);
+    out.sound = SoundAnswer(h, px);
     if (!h) return out;
     out.width = px.width;
     out.height = px.height;
-    for (int y = 0; y < px.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px.bits) + y * px.stride);
-        out.argb.insert(out.argb.end(), row, row + px.width);
-    }
+    if (out.sound) out.argb = RowsOf(px);
     release(h);
     return out;
 }
@@ -94,6 +120,46 @@
 
 class HeifReference : public ::testing::TestWithParam<Case> {};
 
+// A landscape HEIC with alpha and a portrait AVIF, and the engine's decode
+// of each on its own.
+class HeifHandles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 2; ++i) {
+            ScratchFolder dir("heif-handles");
+            const Case& c = kCases[i == 0 ? 3 : 8];
+            files_[i] = WritePicture(dir, c, i == 0 ? "held.heic" : "held.avif");
+            ASSERT_FALSE(files_[i].empty()) << c.encode;
+            alone_[i] = DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, files_[i]);
+            ASSERT_TRUE(alone_[i].sound) << c.name;
+            ASSERT_EQ(alone_[i].width, c.width) << c.name;
+        }
+    }
+    Bytes files_[2];
+    Decoded alone_[2];
+};
+
+// One thread's work: the two files in turn, beginning with `first`; `wrong`
+// counts the answers unlike the decode alone (-1: not finished).
+struct ThreadWork {
+    const Bytes* files = nullptr;
+    const Decoded* alone = nullptr;
+    int first = 0;
+    int wrong = -1;
+};
+
+DWORD WINAPI DecodeInTurn(void* parameter) {
+    auto& work = *static_cast<ThreadWork*>(parameter);
+    int wrong = 0;
+    for (int round = 0; round < 20; ++round) {
+        const int i = (work.first + round) % 2;
+        const Decoded got = DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, work.files[i]);
+        if (!got.sound || got.width != work.alone[i].width || got.argb != work.alone[i].argb) ++wrong;
+    }
+    work.wrong = wrong;
+    return 0;
+}
+
 }  // namespace
 
 TEST_P(HeifReference, DecodesAsDebiansDecoderWithin3) {
@@ -106,6 +172,7 @@
     ASSERT_EQ(ref.size(), static_cast<size_t>(c.width) * c.height * 4) << c.reference;
 
     const Decoded got = DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, file);
+    ASSERT_TRUE(got.sound) << c.name;
     ASSERT_EQ(got.width, c.width);
     ASSERT_EQ(got.height, c.height);
     int worst = 0;
@@ -144,11 +211,52 @@
     const auto decode = reinterpret_cast<ExuiDecodePicturePixels>(reinterpret_cast<void*>(GetProcAddress(alone, "DecodePicturePixels")));
     const auto release = reinterpret_cast<ExuiFreePicturePixels>(reinterpret_cast<void*>(GetProcAddress(alone, "FreePicturePixels")));
     ASSERT_TRUE(decode && release);
-    EXPECT_EQ(DecodeWith(decode, release, file).width, 0);
-    EXPECT_EQ(DecodeWith(decode, release, file).width, 0);  // asked again: still quietly nothing
+    for (int asked = 0; asked < 2; ++asked) {  // asked again: still quietly nothing
+        const Decoded got = DecodeWith(decode, release, file);
+        EXPECT_EQ(got.width, 0);
+        EXPECT_TRUE(got.sound) << "record not zeroed, call " << asked;
+    }
     // The engine beside its libraries reads the same file.
     EXPECT_EQ(DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, file).width, c.width);
     FreeLibrary(alone);
+}
+
+// Two pictures held at once: each keeps its pixels until its own handle is
+// given back, whatever is decoded and released meanwhile.
+TEST_F(HeifHandles, PixelsLastUntilGivenBack) {
+    const EngineApi& engine = Engine();
+    ExuiPixels held[2] = {};
+    ExuiPixelsHandle handles[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        handles[i] = DecodeGuarded(engine.DecodePicturePixels, files_[i], &held[i]);
+        ASSERT_NE(handles[i], nullptr);
+        ASSERT_TRUE(SoundAnswer(handles[i], held[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        DecodeWith(engine.DecodePicturePixels, engine.FreePicturePixels, files_[1 - i]);
+        EXPECT_EQ(held[i].width, alone_[i].width);
+        EXPECT_TRUE(RowsOf(held[i]) == alone_[i].argb) << "picture " << i;
+        engine.FreePicturePixels(handles[i]);
+    }
+}
+
+// Four threads decoding both files at the same time get what one alone gets.
+TEST_F(HeifHandles, ThreadsDecodeAtOnceAsOneAlone) {
+    ThreadWork work[4];
+    HANDLE threads[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        work[i].files = files_;
+        work[i].alone = alone_;
+        work[i].first = i;
+        threads[i] = CreateThread(nullptr, 0, DecodeInTurn, &work[i], 0, nullptr);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (!threads[i]) continue;
+        WaitForSingleObject(threads[i], INFINITE);
+        CloseHandle(threads[i]);
+        EXPECT_EQ(work[i].wrong, 0) << "thread " << i;
+    }
 }
 
 // Damaged files: cut at every few bytes and with bits flipped through the
@@ -161,11 +269,12 @@
         const Bytes file = WritePicture(dir, c, pic);
         ASSERT_GT(file.size(), 64u) << c.name;
         const auto decode = [](const Bytes& b) {
-            return DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, b).width;
+            return DecodeWith(Engine().DecodePicturePixels, Engine().FreePicturePixels, b);
         };
         for (size_t cut = 0; cut < file.size(); cut += 1 + file.size() / 97) {
-            const int w = decode(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
-            EXPECT_TRUE(w == 0 || w == c.width) << c.name << " cut at " << cut;
+            const Decoded got = decode(Bytes(file.begin(), file.begin() + static_cast<ptrdiff_t>(cut)));
+            EXPECT_TRUE(got.width == 0 || got.width == c.width) << c.name << " cut at " << cut;
+            EXPECT_TRUE(got.sound) << c.name << " cut at " << cut;
         }
         uint32_t seed = 12345;
         for (int round = 0; round < 200; ++round) {
@@ -174,8 +283,9 @@
                 seed = seed * 1103515245u + 12345u;
                 flipped[(seed >> 8) % flipped.size()] ^= static_cast<uint8_t>(1u << (seed >> 4 & 7));
             }
-            decode(flipped);  // any answer will do; a fault ends the test
+            // Any size will do, or none; a fault ends the test.
+            EXPECT_TRUE(decode(flipped).sound) << c.name << " flipped in round " << round;
         }
-        EXPECT_EQ(decode(file), c.width) << c.name;
-    }
-}
+        EXPECT_EQ(decode(file).width, c.width) << c.name;
+    }
+}
